The comment above the named colour table says that a new row must keep its value unique, but nothing enforces it. A row with a repeated value, a name out of order or repeated, or a value with something in its top byte compiles cleanly today. The mistake then shows only as a wrong or missing colour name, or as a listing out of name order. The build should refuse a table with any of these mistakes and say which rule is broken. Lookup results and the listed table must stay as they are.

The table carries rules that exist only as prose. The header comment says it is written in name order, and the comment above the first row says a new row must keep its value unique because the lookup can return one name per value. The compiler knows neither rule, so whoever adds a row has to remember both. A third rule is implied by the value layout, with blue in the high byte and red in the low one: a colour uses 24 bits, so nothing belongs above them.

Suppose someone adds a row named YellowLeaf with the value 0x32CD9A after YellowGreen, which already has that value. Today this compiles. The constructor of TByValue copies both rows and sorts them by Value alone, and std::sort does not promise to keep equal elements in their written order. LookupNamedColor(0x32CD9A) then takes whichever of the two comes first, so the answer may be either name, and one of the rows can never be found. With the check in place, valuesUnique() finds the two equal neighbours, returns false, and the build stops with a message about two rows having the same value.

A slip in the digits is just as quiet. If AntiqueWhite were typed as 0x1D7EBFA instead of 0xD7EBFA, the table would still compile, and a lookup of the real colour 0xD7EBFA would no longer find AntiqueWhite. In the sorted copy that entry would come last, because it is larger than any 24-bit value. Comparing the last entry with 0xFFFFFF is therefore enough to cover the whole table, and the mistyped row fails that comparison at build time.

Name order matters to readers and to callers that list the table through NamedColors(). I check it on the table as written, with std::string_view, and I require each name to be strictly greater than the one before it. Strictness means a repeated name is rejected together with a misplaced one. The comparison goes by character code, so a capital sorts before a small letter and SeaGreen belongs before Seashell. That deserves a comment, because someone who sorts rows without regard to case could put a new name in a different place and wonder why the build fails.

Uniqueness is easiest to test on sorted data, where equal values are neighbours and one std::adjacent_find pass is enough. The file already makes such a copy, but only at run time, on the first call of byValue(). A nested loop over the table would also work, but it would test something other than what the lookup searches. The code already uses std::span, so it is C++20, where std::copy, std::sort and std::adjacent_find are constexpr. I can make the constructor constexpr and turn byValue into a constexpr object, so that the checks read the same array that LookupNamedColor searches.

That makes the function-local static unnecessary, along with its comment about threads arriving together: a constant object needs no first-use initialisation. The constructor should value-initialise entries before copying, so that no element is ever indeterminate. The only other code to follow is the line in LookupNamedColor that reads the entries, which drops the call parentheses. The header comment and the comment above the rows also have to describe the new arrangement.

I considered an assertion in the constructor, or leaving the rules to a unit test. Both report the mistake only when something runs, and an assertion may be compiled out of a release build. The table is already constexpr, so static_assert can report the mistake in the build that introduces it, with a separate message for each rule. It cannot notice a value typed in web order with red and blue swapped, as long as that value is otherwise free, so the comment about byte order stays important.

For callers nothing should change. TMagnifier::LookupColorName still passes its value straight to LookupNamedColor, and the entries and their ordering by Value are the same as before, so 0x32CD9A still gives YellowGreen. A failing static_assert cannot be exercised by an ordinary test. What a test can usefully pin down is that looking up the value of each row from NamedColors() returns that row's name, which would expose a mistake in the constant copy.

@@ -1,19 +1,22 @@
 /*
  * Turns a colour value into its name by exact match. The table is written in name order for
- * readers and for callers that list it, while the lookup needs value order, so a second copy
- * sorted by value is built once and searched by halving. LookupNamedColor goes through byValue to
- * that copy; NamedColors hands out the table as written. Both are constant after they are built,
- * so there is no order of calls to keep.
+ * readers and for callers that list it, while the lookup needs value order, so the compiler makes
+ * a second copy sorted by value, byValue, which LookupNamedColor searches by halving. NamedColors
+ * hands out the table as written. Both are compile-time constants, so there is no order of calls
+ * to keep, and the rules for the rows are checked while building: a table that breaks one does
+ * not compile.
  */
 #include "NamedColors.h"
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Values hold blue in the high byte and red in the low one, the reverse of the usual web notation:
-// AliceBlue, 0xFFF8F0 here, is red F0, green F8, blue FF. A new row must keep its value unique,
-// since the lookup can return one name per value.
+// AliceBlue, 0xFFF8F0 here, is red F0, green F8, blue FF. A new row goes in its place by name and
+// must keep its value unique, since the lookup can return one name per value. The top byte stays
+// clear. The static_asserts below the table enforce these three rules.
 constexpr TNamedColor table[] = {
     {"AliceBlue", 0xFFF8F0},
     {"AntiqueWhite", 0xD7EBFA},
@@ -155,11 +158,20 @@
     {"YellowGreen", 0x32CD9A},
 };
 
+// Strictly ascending, so a repeated name fails as well as a misplaced one. The comparison is by
+// character code, which puts capitals before small letters: SeaGreen comes before Seashell.
+constexpr bool namesAscend()
+{
+    const auto misplaced = [](const TNamedColor& a, const TNamedColor& b) { return std::string_view(a.Name) >= std::string_view(b.Name); };
+    return std::adjacent_find(std::begin(table), std::end(table), misplaced) == std::end(table);
+}
+static_assert(namesAscend(), "named colours: a name is repeated or out of order");
+
 // The value-ordered copy. Its size is taken from the table, so adding or removing a row needs no
 // change here, and copying an entry copies the pointer to its name, not the text.
 struct TByValue {
-    std::array<TNamedColor, std::size(table)> entries;
-    TByValue()
+    std::array<TNamedColor, std::size(table)> entries{};
+    constexpr TByValue()
     {
         std::copy(std::begin(table), std::end(table), entries.begin());
         // The binary search in LookupNamedColor relies on this ascending order and on the same
@@ -168,13 +180,20 @@
     }
 };
 
-const TByValue& byValue()
+// Sorted by the compiler, so the checks below read the same copy that LookupNamedColor searches.
+constexpr TByValue byValue;
+
+// Equal values are neighbours once sorted, so one pass finds them.
+constexpr bool valuesUnique()
 {
-    // Built on the first lookup and kept until the program ends; the language makes this first
-    // initialisation happen once even if several threads arrive together.
-    static const TByValue sorted;
-    return sorted;
+    const auto& e = byValue.entries;
+    const auto same = [](const TNamedColor& a, const TNamedColor& b) { return a.Value == b.Value; };
+    return std::adjacent_find(e.begin(), e.end(), same) == e.end();
 }
+static_assert(valuesUnique(), "named colours: two rows have the same value");
+
+// The last entry holds the largest value, so testing it covers the whole table.
+static_assert(byValue.entries.back().Value <= 0xFFFFFF, "named colours: a value has its top byte set");
 
 }  // namespace
 
@@ -183,7 +202,7 @@
 
 QString LookupNamedColor(std::uint32_t value)
 {
-    const auto& e = byValue().entries;
+    const auto& e = byValue.entries;
     // Finds the first entry not below the value, which is a candidate and not yet a match:
     // 0x000001 lands on Maroon, 0x000080.
     const auto it = std::lower_bound(e.begin(), e.end(), value, [](const TNamedColor& a, std::uint32_t v) { return a.Value < v; });
